RandomKeyPlace draws two numbers in one visit, one for the key and one for the key pieces, but the placer tests treat it as two separate placers. Nothing checks how the two numbers fall together, so a house where the place of the pieces follows from the place of the key could still pass. The same-seed test also compares only the drawn numbers, not which objects are on. We want each visit judged as one whole house, and proof that every key place comes up with every key piece place. Existing limits must stay as strict.

The table in members() has one row for each draw, and that shapes every test that loops over it. RandomKeyPlace makes two draws, number and numberkeyPiece, so it appears twice. The fairness test therefore builds a world for a seed, looks at the objects of one draw and discards the world, then later builds the same world again for the other draw. No test ever holds both numbers of one visit at the same time.

That leaves a real hole. Each draw is counted alone, so the tests know how often each key place comes up and how often each key piece place comes up, but not which ones come up together. A player who finds the key could then always know where to look for the pieces, and the tests would have no opinion on it.

A concrete case shows that the present limits do not catch this. Suppose only six pairs of (number, numberkeyPiece) ever occur, (1,1), (1,2), (2,3), (2,4), (3,1) and (3,3), with 40 of the 240 visits each. Each key place then gets 80 visits, inside its limits of 48 and 112. Piece places 1 and 3 get 80 visits and places 2 and 4 get 40, while the limits for four placements are 36 and 84. Both rows pass, although half of the pairs never happen.

The cause is the shape of the table, so I change that first. A row should stand for a placer and carry a list of its draws, each with its number field and its activeFor sets. RandomKeyPlace becomes one row with two draws and the other six placers have one draw each. The table goes from eight rows to seven.

I considered keeping the rows as they are and writing one special test for RandomKeyPlace that names both number fields. It would be shorter, but the table would still say that there are two placers where there is one, and the fairness test would still build each RandomKeyPlace world twice. With the draws grouped, the ordinary loop has all the numbers of a visit in hand and the check on combinations needs no worlds of its own.

The separate fields list in each row can go at the same time. In every present row it holds exactly the names that appear in the activeFor sets: for RandomPotionPlace, for instance, the eight listed fields are the three, three and two names of its three placements. Collecting the fields from the sets therefore looks at the same objects as before, and a later change to a placement has only one spot to keep right. The lookup stays objects.at(), so a name that the placer does not have still throws instead of being skipped.

Two small helpers carry the shared work. One returns the numbers of all draws of a visit in row order, and the other returns the names of all placement fields whose objects are on. They take the Placed of a world that is still alive, which matters because its pointers are good only for as long as that world lives.

The fairness test then builds the expected set from all the draws of the visit and compares it once with what is on. Take a visit that draws number 1 and numberkeyPiece 4. Today the first row expects keyPlace1, singlekeyPlace1_1 and singlekeyPlace1_2, and the second row expects keyPiecesPlace4 in another world made from the same seed. Afterwards a single comparison expects those four names together. This is no weaker, because the two sets of fields do not overlap and equality over their union implies equality over each part.

The range checks on each number stay ASSERTs, since n - 1 still indexes activeFor straight afterwards. The counts become one map for each draw, and the 0.6 and 1.4 factors apply to each draw with its own number of placements, so the limits do not move. The numberField goes into the trace of the counting loop, so a failure there still says which of the two draws is off.

For the combinations I keep the set of number lists seen over the 240 visits and compare its size with the product of the placement counts. For RandomKeyPlace that is 3 times 4, so 12. In the example above the set has size 6 and the test fails, which is what I want. For a placer with a single draw the expectation adds nothing new, because the lower limit on each count already requires every number to appear, and so it needs no special case.

I only ask that each pair appears, not that the pairs are evenly spread. With 12 pairs the even share is 20 visits, and with so few a tight band would say more about the chosen seeds than about the placer. If the draws are independent, the chance that any pair is missing after 240 visits is about one in a hundred million, so mere presence is a safe demand. It does rest on both numbers coming from the engine's one seeded generator, one after the other. That is probably so, given that the engine keeps a single mt19937_64 for the run, but it is the point to confirm when the test first runs.

The same-seed test needs the same treatment. It compares one number from world a with one from world b, although its name promises the same house. I keep both Placed values, compare the complete lists of numbers, and then compare the sets of objects that are on. For seeds 3, 17 and 40 the object comparison should hold, since those seeds lie within the 1 to 240 of the fairness test, where the objects follow from the numbers.

The test with empty references reads a number through the row as well, so it loops over the draws of the placer. One bare RandomKeyPlace is now checked for both of its numbers after the same two frames, where today two bare placers are each checked for one. The range stays 1 to the number of placements, and I add the field name to the message because one placer can now fail on either number.

What the tests should pin down in the end is threefold: one visit switches on exactly the union of its drawn placements, each draw is fair by itself, and the draws of one placer do not restrict each other. The fairness test also gets cheaper, because RandomKeyPlace needs 240 worlds there instead of 480. The placers themselves are untouched, and nothing outside these tests depends on the shape of the table.

@@ -17,50 +17,50 @@
 
 namespace {
 
-// One row for each draw, not for each placer: RandomKeyPlace draws two numbers and has two rows,
-// each listing only the objects its own number decides over. The length of `activeFor` is also the
-// highest number that may be drawn.
+// One draw: the field that keeps its number, and the objects of each placement. Every object the
+// draw decides over is in one of the sets. The length of `activeFor` is also the highest number
+// that may be drawn.
+struct Draw {
+    const char* numberField;
+    std::vector<std::set<std::string>> activeFor;  // [n - 1]: the fields switched on for n
+};
+
+// One row for each placer, with all the draws it makes in one visit: RandomKeyPlace makes two, the
+// others one each.
 struct Member {
     const char* type;
-    const char* numberField;
-    std::vector<const char*> fields;  // the placement objects this draw decides over
-    std::vector<std::set<std::string>> activeFor;  // [n - 1]: the fields switched on for n
+    std::vector<Draw> draws;
     bool oneOfThree;  // the three start on and two are switched off
 };
 
 const std::vector<Member>& members() {
     static const std::vector<Member> all = {
-        {"RandomKeyPlace", "number",
-         {"keyPlace1", "keyPlace2", "keyPlace3", "singlekeyPlace1_1", "singlekeyPlace1_2", "singlekeyPlace3_1"},
-         {{"keyPlace1", "singlekeyPlace1_1", "singlekeyPlace1_2"}, {"keyPlace2"}, {"keyPlace3", "singlekeyPlace3_1"}},
-         false},
-        {"RandomKeyPlace", "numberkeyPiece",
-         {"keyPiecesPlace1", "keyPiecesPlace1_1", "keyPiecesPlace2", "keyPiecesPlace3", "keyPiecesPlace3_1",
-          "keyPiecesPlace4"},
-         {{"keyPiecesPlace1", "keyPiecesPlace1_1"}, {"keyPiecesPlace2"}, {"keyPiecesPlace3", "keyPiecesPlace3_1"},
-          {"keyPiecesPlace4"}},
-         false},
-        {"RandomBookPagePlace", "number",
-         {"bookPagePlace1", "bookPagePlace2", "bookPagePlace3", "bookPagePlace4", "singlePagePlace1_1",
-          "singlePagePlace3_1"},
-         {{"bookPagePlace1", "singlePagePlace1_1"}, {"bookPagePlace2"}, {"bookPagePlace3", "singlePagePlace3_1"},
-          {"bookPagePlace4"}},
-         false},
-        {"RandomPotionPlace", "number",
-         {"potionPlace1", "potionPlace2", "potionPlace3", "singlepotionPlace1_1", "singlepotionPlace2_1", "startKey1",
-          "startKey2", "startKey3"},
-         {{"potionPlace1", "singlepotionPlace1_1", "startKey1"},
-          {"potionPlace2", "singlepotionPlace2_1", "startKey2"},
-          {"potionPlace3", "startKey3"}},
-         false},
-        {"RandomCrowBarPlace", "number",
-         {"crowBarPlace1", "crowBarPlace2", "crowBarPlace3", "crowBarPlace4", "crowBarPlace5", "crowBarPlace6"},
-         {{"crowBarPlace1"}, {"crowBarPlace2"}, {"crowBarPlace3"}, {"crowBarPlace4"}, {"crowBarPlace5"}, {"crowBarPlace6"}},
-         false},
-        {"RandomFaceScare", "number", {"face1", "face2", "face3"}, {{"face1"}, {"face2"}, {"face3"}}, true},
-        {"RandomHexmorraFly", "number", {"object1", "object2", "object3"}, {{"object1"}, {"object2"}, {"object3"}}, true},
-        {"RandomTriggerPlace", "number", {"trigger1", "trigger2", "trigger3"}, {{"trigger1"}, {"trigger2"}, {"trigger3"}},
-         true},
+        {"RandomKeyPlace",
+         {{"number",
+           {{"keyPlace1", "singlekeyPlace1_1", "singlekeyPlace1_2"}, {"keyPlace2"}, {"keyPlace3", "singlekeyPlace3_1"}}},
+          {"numberkeyPiece",
+           {{"keyPiecesPlace1", "keyPiecesPlace1_1"}, {"keyPiecesPlace2"}, {"keyPiecesPlace3", "keyPiecesPlace3_1"},
+            {"keyPiecesPlace4"}}}},
+         false},
+        {"RandomBookPagePlace",
+         {{"number",
+           {{"bookPagePlace1", "singlePagePlace1_1"}, {"bookPagePlace2"}, {"bookPagePlace3", "singlePagePlace3_1"},
+            {"bookPagePlace4"}}}},
+         false},
+        {"RandomPotionPlace",
+         {{"number",
+           {{"potionPlace1", "singlepotionPlace1_1", "startKey1"},
+            {"potionPlace2", "singlepotionPlace2_1", "startKey2"},
+            {"potionPlace3", "startKey3"}}}},
+         false},
+        {"RandomCrowBarPlace",
+         {{"number",
+           {{"crowBarPlace1"}, {"crowBarPlace2"}, {"crowBarPlace3"}, {"crowBarPlace4"}, {"crowBarPlace5"},
+            {"crowBarPlace6"}}}},
+         false},
+        {"RandomFaceScare", {{"number", {{"face1"}, {"face2"}, {"face3"}}}}, true},
+        {"RandomHexmorraFly", {{"number", {{"object1"}, {"object2"}, {"object3"}}}}, true},
+        {"RandomTriggerPlace", {{"number", {{"trigger1"}, {"trigger2"}, {"trigger3"}}}}, true},
     };
     return all;
 }
@@ -103,38 +103,68 @@
 // Reads the drawn number by field name, since the tests know the placers only by their type names.
 int number(const Placed& p, const char* field) { return p.placer->type().field(field)->get(*p.placer).get<int>(); }
 
+/// The numbers of all the member's draws in this visit, in the order of its row.
+std::vector<int> numbers(const Placed& p, const Member& m) {
+    std::vector<int> drawn;
+    for (const Draw& d : m.draws) drawn.push_back(number(p, d.numberField));
+    return drawn;
+}
+
+/// The placement fields of all the member's draws whose objects are on after this visit's draw.
+std::set<std::string> switchedOn(const Placed& p, const Member& m) {
+    std::set<std::string> on;
+    for (const Draw& d : m.draws)
+        for (const std::set<std::string>& placement : d.activeFor)
+            for (const std::string& f : placement)
+                if (p.objects.at(f)->activeSelf()) on.insert(f);
+    return on;
+}
+
 TEST(Placers, EachDrawSwitchesOnExactlyItsPlacementAndEveryPlacementComesUpAboutEquallyOften) {
     constexpr int kVisits = 240;
     for (const Member& m : members()) {
-        SCOPED_TRACE(std::string(m.type) + "." + m.numberField);
-        std::map<int, int> seen;
+        SCOPED_TRACE(m.type);
+        std::vector<std::map<int, int>> seen(m.draws.size());  // for each draw: number -> visits
+        std::set<std::vector<int>> combinations;  // the numbers that were drawn together
+        size_t possible = 1;  // how many combinations there are, multiplied up draw by draw below
         for (int seed = 1; seed <= kVisits; ++seed) {
             // A new world for each seed, so nothing switched on by an earlier visit is still on.
             BehaviourWorld w;
             const Placed p = place(w, m.type, m.oneOfThree, static_cast<uint64_t>(seed));
-            const int n = number(p, m.numberField);
-            ASSERT_GE(n, 1);
-            // Has to stop the test on failure, because n - 1 is used as an index just below.
-            ASSERT_LE(n, static_cast<int>(m.activeFor.size()));
-            ++seen[n];
-            std::set<std::string> on;
-            // Looks only at this row's fields. For RandomKeyPlace the other draw has switched on
-            // objects too, and those are judged in their own row.
-            for (const char* f : m.fields)
-                if (p.objects.at(f)->activeSelf()) on.insert(f);
+            const std::vector<int> drawn = numbers(p, m);
+            std::set<std::string> expected;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const int n = drawn[i];
+                const Draw& d = m.draws[i];
+                ASSERT_GE(n, 1) << d.numberField;
+                // Has to stop the test on failure, because n - 1 is used as an index just below.
+                ASSERT_LE(n, static_cast<int>(d.activeFor.size())) << d.numberField;
+                ++seen[i][n];
+                const std::set<std::string>& placement = d.activeFor[static_cast<size_t>(n - 1)];
+                expected.insert(placement.begin(), placement.end());
+            }
+            combinations.insert(drawn);
             // The sets have to be equal, so an object left off and one switched on too many both
             // fail.
-            ASSERT_EQ(on, m.activeFor[static_cast<size_t>(n - 1)]) << "seed " << seed << ", drawn " << n;
+            ASSERT_EQ(switchedOn(p, m), expected) << "seed " << seed << ", drawn " << ::testing::PrintToString(drawn);
         }
         // The number of visits each placement would get if shared out evenly. With three
         // placements that is 80, and between 48 and 112 passes; with six it is 40, and between 24
         // and 56 passes. The seeds are fixed, so the counts do not change from run to run.
-        const double fair = static_cast<double>(kVisits) / static_cast<double>(m.activeFor.size());
-        for (int n = 1; n <= static_cast<int>(m.activeFor.size()); ++n) {
-            // A placement that never came up reads as 0 here and fails this lower limit.
-            EXPECT_GT(seen[n], fair * 0.6) << "placement " << n;
-            EXPECT_LT(seen[n], fair * 1.4) << "placement " << n;
-        }
+        for (size_t i = 0; i < m.draws.size(); ++i) {
+            SCOPED_TRACE(m.draws[i].numberField);
+            const size_t placements = m.draws[i].activeFor.size();
+            possible *= placements;
+            const double fair = static_cast<double>(kVisits) / static_cast<double>(placements);
+            for (int n = 1; n <= static_cast<int>(placements); ++n) {
+                // A placement that never came up reads as 0 here and fails this lower limit.
+                EXPECT_GT(seen[i][n], fair * 0.6) << "placement " << n;
+                EXPECT_LT(seen[i][n], fair * 1.4) << "placement " << n;
+            }
+        }
+        // No draw may follow from another: the two numbers of RandomKeyPlace have 3 * 4 = 12
+        // combinations, about 20 visits each, and all of them have to come up.
+        EXPECT_EQ(combinations.size(), possible);
     }
 }
 
@@ -145,8 +175,10 @@
             BehaviourWorld a, b;
             // Two separate worlds, so the second draw cannot depend on anything the first one left
             // behind.
-            EXPECT_EQ(number(place(a, m.type, m.oneOfThree, seed), m.numberField),
-                      number(place(b, m.type, m.oneOfThree, seed), m.numberField));
+            const Placed first = place(a, m.type, m.oneOfThree, seed);
+            const Placed second = place(b, m.type, m.oneOfThree, seed);
+            EXPECT_EQ(numbers(first, m), numbers(second, m)) << "seed " << seed;
+            EXPECT_EQ(switchedOn(first, m), switchedOn(second, m)) << "seed " << seed;
         }
     }
 }
@@ -188,9 +220,11 @@
         // so only the range of the number is checked and not its value.
         Component* placer = w.add(w.make("Bare"), m.type);
         w.frames(2);
-        const int n = placer->type().field(m.numberField)->get(*placer).get<int>();
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, static_cast<int>(m.activeFor.size()));
+        for (const Draw& d : m.draws) {
+            const int n = placer->type().field(d.numberField)->get(*placer).get<int>();
+            EXPECT_GE(n, 1) << d.numberField;
+            EXPECT_LE(n, static_cast<int>(d.activeFor.size())) << d.numberField;
+        }
     }
 }
 
